Game data written for Windows ships real .dll effect libraries, and a ported game keeps a native .so beside each of them. The effect library tests never try that layout: where they rely on the .so fallback, no .dll file is present. Please cover a .dll that exists but does not load, for both transitions and the continuous effect, including the message shown when no .so stands beside it. Also pin down that a .dll which does load is used in preference to the .so, even when it lacks CGEffect. Otherwise a loader that checks only whether the file exists could break such games unnoticed.

The loader's contract is that a name ending in ".dll" which cannot be loaded is tried once more ending in ".so". "Cannot be loaded" covers two situations: the file is absent, or the file is there but the system refuses it. The second one is the normal state of a ported game, because the Windows library stays in the effect directory and the native one is put next to it. The tests do not reach that second situation for a ".dll" name, so a loader that falls back only when the file is missing would still satisfy them.

The closest present check is the one for effects/Text.so, which holds the text "not a library". Calling effects\Text.so ends with the message "effects\Text.so 파일을 여는데 실패했습니다." That shows a present but unloadable file is treated as an open failure. However, the name ends in ".so", so it has no second chance, and the check says nothing about what happens when a ".dll" in the same condition has a usable neighbour.

I want the layout to be easy to state in a test, so the fixture gets a helper, installWindowsLibrary, beside install. It writes a file through dir.write, which also creates the parent directories, and then confirms with SharedLibrary::open that the file really does not load. That confirmation matters because the whole scenario rests on it. Reusing install would not work, since it copies a library from the test build and asserts that the copy loads. The content begins with "MZ", the signature of a Windows executable, but the tests depend only on the system refusing the file, so no genuine binary has to be stored.

For transitions, take effects/Ripple.dll as such a file and effects/Ripple.so as the transition library. Calling effects\Ripple.dll with duration 1 and parameter 2 must leave "cgeffect 1 2 scratch=-1 rect=-1 run=1 stage=1;present=0 stage-present=-1;" in the log of the .so, and no message. A second call as effects\RIPPLE.DLL with 3 and 4 adds the matching entry, which pins the fallback for an upper-case suffix while the unloadable file is present. If the loader stopped at the first file it found, the log would be empty and a message would appear instead.

The same test then calls effects\Old.dll, which has no .so beside it. Neither name loads, so the player must see a failure, and it should carry the name the scenario gave, "effects\Old.dll", rather than the .so name tried in its place. Comparing the whole message list also shows that the two attempts produce one message and not two.

The fallback needs a limit as well. When effects/Ripple.dll loads, it is the library to call, and here the .so beside it exports nothing, so choosing the wrong file would give a missing-function message and leave the .dll's log empty. The sharper case is effects/Wrong.dll, which loads but has no CGEffect, beside a Wrong.so that does have it. The last message must be "CustomEffect 함수가 없습니다." and the log of Wrong.so must stay empty, because the second attempt depends on loading and not on exports. I put this after the Text.so check, whose message differs, so looking at messages().back() is enough to show that a new message arrived.

The continuous effect probably goes through the same loader, but it is a separate caller with its own start, so it deserves one case of its own. With an unloadable fx/Snow.dll and a working fx/Snow.so, start must succeed, and one update followed by end must leave "begin heavy 1;update;end;" in the log. The word must remain "Snow.dll", since word and parameter are what a saved game keeps, and a substituted name must not leak into it.

I considered calling loadEffectLibrary directly, which would be shorter. It would only show that some library comes back, though, while the logs show which file was called and the message list shows what the player sees. No existing check has to change, and the expectations follow from the loader's documented rule, so the program itself needs no change.

@@ -50,6 +50,13 @@
         // An ASSERT in a helper ends only this function; the calling test carries on.
         ASSERT_TRUE(held[name]) << name;
     }
+    // Puts a library built for Windows at `name`, as game data has it beside a native .so: the
+    // file is there, but it does not load.
+    void installWindowsLibrary(const std::string& name) {
+        // "MZ" is the signature of a Windows executable; write creates missing parents.
+        dir.write(name, "MZ, a library for Windows only");
+        EXPECT_FALSE(SharedLibrary::open(dir.path() / name)) << name;
+    }
     // The calls the library installed as `name` has seen.
     std::string log(const std::string& name) {
         using LogFn = const char* (*)();
@@ -114,6 +121,30 @@
     callEffect("effects\\Ripple", 1, 2);
     EXPECT_EQ(messages(), (std::vector<std::string>{"effects\\Ripple.dl 파일을 여는데 실패했습니다.",
                                                     "effects\\Ripple 파일을 여는데 실패했습니다."}));
+}
+
+TEST_F(EffectLibraryTest, ADllThatDoesNotLoadGivesWayToTheSoBesideIt) {
+    installWindowsLibrary("effects/Ripple.dll");
+    install("transition", "effects/Ripple.so");
+    callEffect("effects\\Ripple.dll", 1, 2);
+    callEffect("effects\\RIPPLE.DLL", 3, 4);
+    EXPECT_EQ(log("effects/Ripple.so"),
+              "cgeffect 1 2 scratch=-1 rect=-1 run=1 stage=1;present=0 stage-present=-1;"
+              "cgeffect 3 4 scratch=-1 rect=-1 run=1 stage=1;present=0 stage-present=-1;");
+    EXPECT_TRUE(messages().empty());
+    // Without a .so beside it the failure is reported once, under the name the scenario gave.
+    installWindowsLibrary("effects/Old.dll");
+    callEffect("effects\\Old.dll", 1, 2);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"effects\\Old.dll 파일을 여는데 실패했습니다."}));
+}
+
+TEST_F(EffectLibraryTest, ADllThatLoadsIsUsedBeforeTheSoBesideIt) {
+    install("transition", "effects/Ripple.dll");
+    // Choosing this file instead would report a missing function.
+    install("no_exports", "effects/Ripple.so");
+    callEffect("effects\\Ripple.dll", 1, 2);
+    EXPECT_EQ(log("effects/Ripple.dll"), "cgeffect 1 2 scratch=-1 rect=-1 run=1 stage=1;present=0 stage-present=-1;");
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(EffectLibraryTest, TransitionDrawsTheFrameThatThenBecomesSceneAndStage) {
@@ -160,6 +191,12 @@
     dir.write("effects/Text.so", "not a library");
     callEffect("effects\\Text.so", 1, 2);
     EXPECT_EQ(messages().back(), "effects\\Text.so 파일을 여는데 실패했습니다.");
+    // A .dll that loads but lacks CGEffect does not give way to a .so that has it.
+    install("no_exports", "effects/Wrong.dll");
+    install("transition", "effects/Wrong.so");
+    callEffect("effects\\Wrong.dll", 1, 2);
+    EXPECT_EQ(messages().back(), "CustomEffect 함수가 없습니다.");
+    EXPECT_EQ(log("effects/Wrong.so"), "");
 }
 
 TEST_F(EffectLibraryTest, ContinuousEffectBeginsUpdatesAndEnds) {
@@ -182,6 +219,19 @@
     EXPECT_FALSE(effect.active());
     EXPECT_EQ(effect.word(), "");
     EXPECT_EQ(log("fx/Snow.so"), "begin heavy 1;update;update;end;");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(EffectLibraryTest, ContinuousEffectTakesTheSoBesideADllThatDoesNotLoad) {
+    installWindowsLibrary("fx/Snow.dll");
+    install("continuous", "fx/Snow.so");
+    ContinuousEffect effect(files, platform.messages());
+    ASSERT_TRUE(effect.start("fx\\Snow.dll", "Snow.dll", "heavy", *frame, *scene, *stage));
+    // The word stays as the scenario wrote it, whichever file was loaded.
+    EXPECT_EQ(effect.word(), "Snow.dll");
+    effect.update();
+    effect.end();
+    EXPECT_EQ(log("fx/Snow.so"), "begin heavy 1;update;end;");
     EXPECT_TRUE(messages().empty());
 }
 
